The storage tests stop at sizes that fit in 16 bits: the longest block is 30018 bytes, and the longest fill or copy is 33. `FillBytes` and `CopyBytes` promise wider counts, because a 65539-byte row buffer is cleared in one call. If a length or count were cut to 16 bits, these tests would still pass.

Please cover sizes past that limit for block lengths, fills and copies. Also check that clearing or copying a whole row buffer held in one block leaves a second block of the same size intact. Existing checks should stay as they are.

The storage header makes a specific promise about byte ranges: counts are wider than the 16 bits of single reads, so a 65539-byte row buffer can be cleared in one call. Block lengths are likewise declared as signed 32-bit values. The present inputs exercise neither promise. The block test loops over 0, 1, 7, 8196 and 30018, and the `cases` table for fills and copies uses counts 0, 3, 7, 16 and 33. All of these fit in 16 bits, so narrowing them to `uint16_t` changes none of them.

That matters because narrowing is an easy mistake in this program. `ChannelRead` and `ChannelWrite` really do take a `uint16_t` count, and a careless change could give the byte-range functions or the block length the same type. Take a count of 33: cut to 16 bits it is still 33, so a narrowed `FillBytes` behaves perfectly under the current table. A count of 65539 becomes 3 and a count of 65536 becomes 0. With those inputs the same mistake leaves almost the whole range untouched, or all of it.

I want both values because they show different failures. 65536 is the smallest count that no longer fits, and after narrowing it looks like a request to do nothing. 65539 is the size the program cares about, and after narrowing it looks like a short but valid request. The existing tables are the right place for them, since each loop already runs its checks on every entry. A separate copy of those loops for large sizes would only duplicate the checks. The table names also go into `SCOPED_TRACE`, so a failure says which size broke.

The row buffer length then appears in several places, so I give it a name, `ROW_BUFFER_BYTES`, next to the include. I make it an `int32_t` because `BlockAlloc` takes that type. It also goes into the `uint32_t` `count` field through braces, which is legal because it is a constant expression whose value fits. The comment above the block lengths explains only 8196 and 30018 today, so it has to account for the two new lengths as well.

The tables handle one size at a time, so I also want a test that uses a pair of row buffers the way real code would. It allocates two blocks of 65539 bytes, locks both, and fills the first with 0x11 and the second with 0x22. It then clears the first. The first body must be all zeros, and the second must still hold 0x22 in every position. If the clear handled only 3 bytes, the first body would still contain 0x11 from position 3 onward, and the comparison would fail. Filling with a nonzero value first is essential, because fresh memory might already be zero and hide a short clear.

The same test then copies the second body over the first and expects 0x22 throughout. The destination is all zeros just before that, so a short copy is visible too. Both `BlockLength` results are checked last, while the blocks are still locked, so a write that reaches either length prefix is caught after the fills, the clear and the copy have all run. The two bodies are separate allocations, which respects the header's rule that ranges never overlap.

The large sizes add little cost: some buffers of about 64 KiB and a few passes over each. I compare whole vectors in the new test rather than asserting on each byte, which keeps it short. I considered adding a length near the `int32_t` maximum as well, but whether such an allocation succeeds depends on the machine, so the test could fail for reasons unrelated to this code. All the new expectations follow from the header's inline definitions and its description of blocks, so nothing in the storage layer itself should need to change.

@@ -6,11 +6,15 @@
 
 #include "storage/storage.h"
 
+// The longest range the module clears in one call; cut to 16 bits it would be 3.
+constexpr int32_t ROW_BUFFER_BYTES = 65539;
+
 TEST(Blocks, NegativeLengthIsRefused) { EXPECT_EQ(nullptr, BlockAlloc(-1)); }
 
 TEST(Blocks, LengthPrefixAndBodyAddress) {
-    // 8196 and 30018 are the decoder's and the encoder's tables.
-    for (int32_t length : {0, 1, 7, 8196, 30018}) {
+    // 8196 and 30018 are the decoder's and the encoder's tables; 65536 is the first length that
+    // 16 bits cannot hold.
+    for (int32_t length : {0, 1, 7, 8196, 30018, 65536, ROW_BUFFER_BYTES}) {
         SCOPED_TRACE(length);
         BlockHandle block = BlockAlloc(length);
         ASSERT_NE(nullptr, block);
@@ -31,6 +35,33 @@
     }
 }
 
+TEST(Blocks, TwoRowBuffersKeepTheirOwnBytes) {
+    const BlockHandle blocks[] = {BlockAlloc(ROW_BUFFER_BYTES), BlockAlloc(ROW_BUFFER_BYTES)};
+    uint8_t *bodies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, blocks[i]);
+        bodies[i] = static_cast<uint8_t *>(BlockLock(blocks[i]));
+        ASSERT_NE(nullptr, bodies[i]);
+    }
+    const std::vector<uint8_t> cleared(ROW_BUFFER_BYTES, 0x00);
+    const std::vector<uint8_t> filled(ROW_BUFFER_BYTES, 0x22);
+    FillBytes(bodies[0], 0x11, ROW_BUFFER_BYTES);
+    FillBytes(bodies[1], 0x22, ROW_BUFFER_BYTES);
+    // One call clears the whole of the first buffer and nothing of the second.
+    FillBytes(bodies[0], 0, ROW_BUFFER_BYTES);
+    EXPECT_EQ(cleared, std::vector<uint8_t>(bodies[0], bodies[0] + ROW_BUFFER_BYTES));
+    EXPECT_EQ(filled, std::vector<uint8_t>(bodies[1], bodies[1] + ROW_BUFFER_BYTES));
+    // One call copies the whole buffer and leaves its source as it was.
+    CopyBytes(bodies[0], bodies[1], ROW_BUFFER_BYTES);
+    EXPECT_EQ(filled, std::vector<uint8_t>(bodies[0], bodies[0] + ROW_BUFFER_BYTES));
+    EXPECT_EQ(filled, std::vector<uint8_t>(bodies[1], bodies[1] + ROW_BUFFER_BYTES));
+    for (BlockHandle block : blocks) {
+        EXPECT_EQ(ROW_BUFFER_BYTES, BlockLength(block));
+        BlockUnlock(block);
+        BlockFree(block);
+    }
+}
+
 TEST(Blocks, NullHandleLocksToNull) {
     EXPECT_EQ(nullptr, BlockLock(nullptr));
     BlockUnlock(nullptr);
@@ -42,7 +73,13 @@
     const struct {
         const char *name;
         uint32_t count;
-    } cases[] = {{"nothing", 0}, {"less than a word", 3}, {"a word and three", 7}, {"whole words", 16}, {"odd", 33}};
+    } cases[] = {{"nothing", 0},
+                 {"less than a word", 3},
+                 {"a word and three", 7},
+                 {"whole words", 16},
+                 {"odd", 33},
+                 {"first past 16 bits", 65536},
+                 {"row buffer", ROW_BUFFER_BYTES}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buffer(c.count + 8, OLD);
